A line whose vertices include a longitude that is not finite comes out of `unwrap` and `gather` damaged. Every vertex after the bad one loses its longitude too, and in a body the loss can spread to the other lines. Such a vertex should count as a gap in its line. It keeps its coordinates, the vertices on both sides of it are unwrapped and turned as usual, and lines that go along with a first line do so even where that line has gaps. A line without any finite longitude should be left alone, like an empty one. Results for lines with only finite longitudes must stay the same.

The cause sits in `unwrap`. It sets each vertex to the longitude of the vertex before it plus `std::remainder` of the difference. If one longitude is NaN, the difference is NaN, and so is the result. The next vertex is then measured against that NaN and becomes NaN as well, so one bad vertex destroys the rest of the line. An infinite longitude does the same, because the remainder of an infinite difference is NaN.

A small example shows it. For the longitudes 170, NaN, -170 the present loop leaves 170, NaN, NaN, so the last vertex is lost although its input was perfectly good. What I want is 170, NaN, 190: the gap stays a gap, and the last vertex is unwrapped against the last longitude that is known.

In a body the damage goes further. When a line has as many vertices as the first one, `follow` moves each vertex next to its partner in the first line. A NaN partner turns a good longitude of the other line into NaN. When the vertex counts differ, `follow` compares only the two front vertices, so a NaN at the front of either line spoils the start and then, through `unwrap`, the whole line.

The measuring suffers too. `west_of` and `span_of` take `std::ranges::min` and `std::ranges::max` over `x`, and comparisons with NaN are always false, so the answer depends on where the NaN stands. A line that starts with NaN is all NaN after unwrapping, so `west_of` finds nothing below its starting value and returns infinity for a body with just that line. An infinite west end then reaches the computation of the turn, and probably the choice of the cut that all bodies share.

The rest of the program already has a position on this. `extent` leaves out non-finite points, so the bounds of a line with a bad vertex are sound when they are built point by point. It is awkward that the turning step is less tolerant than the bounds, and treating the vertex as a gap brings the two closer together.

I define a gap by the longitude alone, through `has_longitude`, and do not use `is_finite`, which also looks at `y`. Turning works on longitudes only. A vertex with a finite longitude and a NaN latitude is unwrapped and turned today without harm, and there is no reason to change what it gets. With the narrower test, a line whose longitudes are all finite takes the same arithmetic as before.

Removing the bad vertices from the line would be simpler, but it is wrong here. A `section_line` holds heights and measures with one entry per vertex, so a shorter `xy` would no longer match them. It would also break the pairing by index that `follow` relies on when both lines have as many vertices. The vertices therefore have to stay where they are and be passed over.

For `unwrap` I keep a pointer to the last vertex that has a longitude. A gap is skipped without moving that pointer, and the first vertex with a longitude only sets it. This handles gaps at the front, in the middle and at the end, and it handles an empty line, for which the loop does nothing. The usual limit remains: a step of more than half a turn across a gap cannot be told from the shorter way round, just as between two neighbouring vertices.

The harder question is what a vertex should follow when its partner in the first line is a gap. The simple answer is the last known longitude of the first line, but over a longer gap that can be a whole turn off. Take a first line 100, NaN, NaN, -100, which unwraps to 100, NaN, NaN, 260, and a second line 100, -170, -75, -70. With 100 carried through the gap, the third vertex differs from it by -175, so it would stay at -75 while its neighbours go to 190 and 290.

So `without_gaps` fills the first line's gaps evenly between the known longitudes on both sides. In the example the partners become 100, about 153.3, about 206.7 and 260, and the second line comes out as 100, 190, 285, 290, which is continuous. Under the present code both lines end up as 100 followed by three NaN. Before the first known longitude and after the last one there is nothing to interpolate, so the nearest known value is used. The filled values serve only as a reference and are never written into a line.

When the vertex counts differ, the first vertex with a longitude in each line takes over the role of the front vertex. `start_of` finds it, and `unwrap` carries the rest of the line along. For lines without gaps that is index 0 in both, which is what the code uses now.

Both `start_of` and `without_gaps` need a line that holds at least one longitude. `gather` is the right place to guarantee it, since it already drops empty lines from its own copy of each body before it touches `lines.front()`. I widen that condition to lines in which no vertex has a longitude, which includes the empty ones. If the first line of a body is such a line, the next one that has a longitude leads instead. The dropped line itself is not touched, and a body with nothing left is skipped as before.

The last loop of `gather` needs no new check. After the other changes the west end of each remaining body is finite, so the turn is an ordinary multiple of 360. Subtracting it leaves NaN as NaN and an infinity as the same infinity. That is not obvious to someone reading the loop later, so a comment should say it. For measuring, `reach_of` collects the west and east ends of one line while skipping gaps, and both `west_of` and `span_of` use it, so the two cannot disagree about what counts.

Tests should pin down `unwrap` on 170, NaN, -170, on a line that starts with a gap, and on one with an infinite longitude, checking that the infinity survives. For `gather` I want the four-vertex example above, two lines of different length whose first vertices are gaps, and a body whose first line has no longitude at all. NaN does not compare equal to itself, so those tests have to check gaps with `std::isnan` and not through the equality of `point`. The existing tests should keep passing as they are, because lines without gaps get the same partners, the same starts and the same ends.

@@ -5,6 +5,10 @@
  * east of that cut. find_regions groups grid cells by union-find over a degree grid, coarsening
  * the grid until at most 64 groups remain. It then merges pairs through join_one, overlapping
  * pairs first, until no more than the wanted number remain and none overlap.
+ *
+ * A vertex whose longitude is not finite is a gap in its line. unwrap and gather pass over it: it
+ * keeps its coordinates, and the vertices on both sides of it are placed as if they were
+ * neighbours.
  */
 #include "map/regions.h"
 
@@ -18,7 +22,8 @@
 
 namespace {
 
-// A body's longitudes from its westmost to its eastmost vertex, in degrees; east may pass 180.
+// The longitudes of a line or a body from its westmost to its eastmost vertex, in degrees; east may
+// pass 180.
 struct span {
     double west, east;
 };
@@ -26,11 +31,52 @@
 // The multiple of 360 at or below the value: 370 gives 360, -10 gives -360.
 double whole_turns(double degrees) { return 360 * std::floor(degrees / 360); }
 
-// Infinity for no lines; each line must hold a vertex, which gather ensures by dropping empty ones
-// first.
+/// False for a gap. Only the longitude counts, since nothing here turns latitudes.
+bool has_longitude(const point& place) { return std::isfinite(place.x); }
+
+/// The index of the first vertex that is no gap; the line must hold one.
+std::size_t start_of(const polyline& line) {
+    return static_cast<std::size_t>(std::ranges::find_if(line, has_longitude) - line.begin());
+}
+
+/// From the westmost to the eastmost vertex of one line, gaps left out.
+span reach_of(const polyline& line) {
+    // A line of nothing but gaps keeps these, which change no minimum or maximum they are put into.
+    span reach{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    for (const point& place : line) {
+        if (!has_longitude(place)) continue;
+        reach.west = std::min(reach.west, place.x);
+        reach.east = std::max(reach.east, place.x);
+    }
+    return reach;
+}
+
+/// The longitudes of an unwrapped line, one per vertex, with values put into its gaps. The line must
+/// hold a vertex that is no gap.
+std::vector<double> without_gaps(const polyline& line) {
+    // The last vertex so far that is no gap.
+    std::size_t before = start_of(line);
+    // Gaps ahead of the first longitude take that longitude.
+    std::vector<double> filled(line.size(), line[before].x);
+    for (std::size_t i = before + 1; i < line.size(); ++i) {
+        if (!has_longitude(line[i])) continue;
+        // Gaps between two longitudes are spread evenly: 100, gap, gap, 260 gives about 153.3 and
+        // 206.7 for the two in the middle.
+        const double step = (line[i].x - line[before].x) / static_cast<double>(i - before);
+        for (std::size_t gap = before + 1; gap < i; ++gap)
+            filled[gap] = line[before].x + step * static_cast<double>(gap - before);
+        filled[i] = line[i].x;
+        before = i;
+    }
+    // Gaps behind the last longitude take that one.
+    for (std::size_t gap = before + 1; gap < line.size(); ++gap) filled[gap] = line[before].x;
+    return filled;
+}
+
+// Infinity for no lines, or where none of them holds a longitude; gather drops such lines first.
 double west_of(const body& lines) {
     double west = std::numeric_limits<double>::infinity();
-    for (const polyline* line : lines) west = std::min(west, std::ranges::min(*line, {}, &point::x).x);
+    for (const polyline* line : lines) west = std::min(west, reach_of(*line).west);
     return west;
 }
 
@@ -38,7 +84,7 @@
 span span_of(const body& lines) {
     const double west = west_of(lines);
     double east = west;
-    for (const polyline* line : lines) east = std::max(east, std::ranges::max(*line, {}, &point::x).x);
+    for (const polyline* line : lines) east = std::max(east, reach_of(*line).east);
     // Shifting by the whole turns of west+180 puts west in [-180,180): west 200 gives
     // whole_turns(380)=360, so the span becomes -160 to east-360.
     const double turn = whole_turns(west + 180);
@@ -51,12 +97,19 @@
     // of `to`.
     const auto nearest = [](double x, double to) { return to + std::remainder(x - to, 360); };
     // With as many vertices, each is moved next to its partner in the first line; otherwise only
-    // the start is, and the rest follows by unwrapping.
+    // the start is, and the rest follows by unwrapping. Both lines must hold a longitude.
     if (line.size() == first.size()) {
-        for (std::size_t i = 0; i < line.size(); ++i) line[i].x = nearest(line[i].x, first[i].x);
+        // A partner that is a gap is stood in for by a value between its neighbours. The last
+        // longitude before the gap would not do: over a long gap it can be more than half a turn
+        // away, and the vertex would then land a whole turn off.
+        const std::vector<double> partners = without_gaps(first);
+        for (std::size_t i = 0; i < line.size(); ++i)
+            if (has_longitude(line[i])) line[i].x = nearest(line[i].x, partners[i]);
         return;
     }
-    line.front().x = nearest(line.front().x, first.front().x);
+    // The start is the first vertex that is no gap, in either line.
+    point& start = line[start_of(line)];
+    start.x = nearest(start.x, first[start_of(first)].x);
     unwrap(line);
 }
 
@@ -84,16 +137,24 @@
 }  // namespace
 
 void unwrap(polyline& line) {
-    for (std::size_t i = 1; i < line.size(); ++i)
-        line[i].x = line[i - 1].x + std::remainder(line[i].x - line[i - 1].x, 360);
+    // The last vertex that is no gap; each further one is placed within half a turn of it, so
+    // 170, gap, -170 becomes 170, gap, 190.
+    const point* before = nullptr;
+    for (point& place : line) {
+        if (!has_longitude(place)) continue;
+        if (before) place.x = before->x + std::remainder(place.x - before->x, 360);
+        before = &place;
+    }
 }
 
 void gather(std::vector<body> bodies) {
     std::vector<span> spans;
     for (body& lines : bodies) {
-        // Pointers to empty lines leave this copy of the body; the lines themselves are not
-        // touched.
-        std::erase_if(lines, [](const polyline* line) { return line->empty(); });
+        // Pointers to lines without any longitude, empty ones among them, leave this copy of the
+        // body; the lines themselves are not touched. The first line that remains leads the others.
+        std::erase_if(lines, [](const polyline* line) {
+            return std::ranges::none_of(*line, has_longitude);
+        });
         if (lines.empty()) continue;
         unwrap(*lines.front());
         for (polyline* line : lines) follow(*line, *lines.front());
@@ -106,6 +167,8 @@
         // Each body is turned so its west end lies in [cut, cut+360): with cut 10, west -170 gives
         // whole_turns(-180)=-360, so that body moves to 190..210, beside 170..190.
         const double turn = whole_turns(west_of(lines) - cut);
+        // Gaps need no check here: the turn is finite, and taking it from NaN or an infinity
+        // leaves them as they are.
         for (polyline* line : lines)
             for (point& place : *line) place.x -= turn;
     }
